The audio track tests read a disc only from its first sector straight through, and they start CD audio only at the first sector of track 2. A game also reads and plays from the middle of a track and jumps backwards, so a decoder that lands on the wrong sample after such a jump would go unnoticed. For every audio format tested, please cover short reads that start inside a track, go backwards and cross track boundaries, and CD audio that starts inside a track. The existing checks should keep their meaning.

The present test opens a disc for each codec and issues one dump from 00:02:00 that covers all the sectors. It then plays from 00:02:60, which is sector 210 and, with 150 lead-in sectors and dataSectors at 60, exactly the start of track 2. The two decoded files are therefore read front to back once, and CD audio starts at the first sample of a file. Nothing there asks for a sector in the middle of a file without having read up to it.

That matters because these tracks are compressed in most of the formats. A reader of such a file probably has to turn a sector number into a sample position and then find the right place in the stream. An error in that step gives sound that is plausible but shifted, and a front-to-back read would still pass. A host that streams music or loops a passage does exactly this kind of jump.

I want a second test that opens the same disc and makes four reads of six sectors, each starting before the previous one. They start seven sectors into track 3, three sectors before track 3, twelve sectors into track 2 and two sectors before track 2. The second read crosses from one audio file into the next, and the last one crosses from data into audio. The other two stay inside a single file.

If the files decode to the frame counts in trackFrames, the numbers are easy to follow. Track 2 has 588 * 40 + 300 frames, which fill 41 sectors once padded, so track 3 starts at sector 251. The reads then begin at sectors 258, 248, 222 and 208, which are 00:03:33, 00:03:23, 00:02:72 and 00:02:58. The present commands request only the full run from sector 150, so no read begins at any of these four positions today.

I compute the track 3 position from the padded size of disc.expected[0] rather than writing 251 into the test. The present test already does this, and it stays correct if a codec's reference decoder returns a slightly different length. The offsets are small enough to stay well inside tracks of roughly 41 and 26 sectors. Twelve sectors into track 2 is 7056 frames, which is not a multiple of the 1152 frames in an MP3 frame, so that start does not coincide with a natural boundary of that format.

For sound, the same run plays from twelve sectors into track 2 to the end of the disc, which again passes from one file to the next. The captured bytes must equal the disc's audio from that point. I prefer this start to one close to a track boundary because the capture helper finds the start of the sound by its first non-silent buffer, and the middle of a track is the least likely place for a silent one. With the lengths above, 55 sectors are played, or 129360 bytes.

The expected contents come from the same source as before: the data pattern followed by the padded reference samples. Each dump is compared with the matching six-sector slice, passed through dumpOf, since a dump leaves out the first 12 bytes of a sector. I considered comparing the short reads with a slice of a full dump made in the same run, but that would only show that the program agrees with itself. It would also put a sequential pass in front of the jumps and might hide the fault I am after.

Both tests now need the audio joined into one string and a sector number written as a time. The present test does the first with a loop and the second with snprintf into a local buffer, in the form without separators that CDRgetTD answers with. I move both into small functions, audioOnDisc and discTime. discTime takes the separator as an argument, because the commands need colons: sector 251 gives 000326 with an empty separator and 00:03:26 with a colon. The existing test still expects the same answer for track 3, and the opening comment should say that starts inside a track are covered as well.

The new test has to pin down the answers as well as the bytes. Each dump must report 6/6 sectors read, and the play, wait and stop commands must answer as they do in the present test. Each dump goes to a file named after its start sector, and a mismatch message gives the start time, so a failure shows which jump went wrong and, through the trace, for which codec. I expect all of this to hold with the program as it stands, but the test still has to be run with the audio tools installed, since it is skipped without them.

@@ -1,6 +1,7 @@
 // A disc whose audio tracks are FLAC, Ogg Vorbis, MP3, AIFF or WAVE files, through the
 // plugin's exports in the host stand-in: the sectors a host reads and the CD audio it hears
-// are the samples the reference decoder gives; cdrtarko info names each file's kind.
+// are the samples the reference decoder gives, from a track's start or from inside it;
+// cdrtarko info names each file's kind.
 #include <gtest/gtest.h>
 
 #include "tests/AudioFixture.h"
@@ -12,6 +13,21 @@
 
 constexpr uint32_t dataSectors = 60;
 const std::vector<size_t> trackFrames{588 * 40 + 300, 588 * 25 + 17};
+
+// The audio tracks as they lie on the disc, each filled up to whole sectors.
+std::string audioOnDisc(const AudioDisc& disc) {
+    std::string audio;
+    for (const std::string& samples : disc.expected) audio += paddedToSectors(samples);
+    return audio;
+}
+
+// A sector counted from 00:00:00, as its minute, second and frame.
+std::string discTime(uint32_t sector, const char* separator) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02u%s%02u%s%02u", sector / 4500, separator,
+                  sector / 75 % 60, separator, sector % 75);
+    return time;
+}
 
 // What CDRgetBuffer shows of each sector (from byte 12), as the stand-in's dump writes it.
 std::string dumpOf(const std::string& sectors) {
@@ -29,8 +45,7 @@
         SCOPED_TRACE(codec.name);
         const AudioDisc disc = writeAudioDisc(folder, "game", codec, dataSectors, trackFrames);
         ASSERT_EQ(disc.files.size(), trackFrames.size());
-        std::string audio;
-        for (const std::string& samples : disc.expected) audio += paddedToSectors(samples);
+        const std::string audio = audioOnDisc(disc);
         const uint32_t audioSectors = uint32_t(audio.size() / 2352);
         const uint32_t track3 =
             150 + dataSectors + uint32_t(paddedToSectors(disc.expected[0]).size() / 2352);
@@ -41,13 +56,10 @@
             host({"open", "tn", "td:3", "dump:00:02:00:" + total + "=" + dump, "play:00:02:60",
                   "waitaudio:" + std::to_string(audio.size()), "stop"});
         ASSERT_EQ(r.status, 0) << r.err;
-        char start[16];
-        std::snprintf(start, sizeof start, "%02u%02u%02u", track3 / 4500, track3 / 75 % 60,
-                      track3 % 75);
         EXPECT_EQ(
             answers(r),
             (std::vector<std::string>{
-                "CDRopen 0", "CDRgetTN 0 01 03", "CDRgetTD 3 0 " + std::string(start),
+                "CDRopen 0", "CDRgetTN 0 01 03", "CDRgetTD 3 0 " + discTime(track3, ""),
                 "dump 00:02:00 " + total + "/" + total + " sectors read", "CDRplay 00:02:60 0",
                 "waitaudio " + std::to_string(audio.size()) + " done", "CDRstop 0"}));
         EXPECT_TRUE(readFile(dump) == dumpOf(patternSectors(150, dataSectors) + audio))
@@ -59,6 +71,44 @@
         for (const std::string& file : disc.files)
             EXPECT_NE(info.out.find(std::string(codec.kind) + "  " + file), std::string::npos)
                 << info.out;
+    }
+}
+
+TEST_F(AudioTrackHost, aHostReadsBackwardsAndPlaysFromInsideATrack) {
+    SKIP_WITHOUT_AUDIO_TOOLS();
+    captureAudio();
+    setSetting("pregaps", "accurate");
+    for (const AudioCodec& codec : audioCodecs()) {
+        SCOPED_TRACE(codec.name);
+        const AudioDisc disc = writeAudioDisc(folder, "game", codec, dataSectors, trackFrames);
+        ASSERT_EQ(disc.files.size(), trackFrames.size());
+        setAutorun(disc.sheet);
+        const std::string sectors = patternSectors(150, dataSectors) + audioOnDisc(disc);
+        const uint32_t track2 = 150 + dataSectors;
+        const uint32_t track3 = track2 + uint32_t(paddedToSectors(disc.expected[0]).size() / 2352);
+        // Each read starts before the previous one; two of them cross into the next track.
+        const std::vector<uint32_t> starts{track3 + 7, track3 - 3, track2 + 12, track2 - 2};
+        std::vector<std::string> commands{"open"}, expected{"CDRopen 0"};
+        for (uint32_t start : starts) {
+            const std::string from = discTime(start, ":");
+            commands.push_back("dump:" + from + ":6=" +
+                               folder.file(std::to_string(start) + ".dump"));
+            expected.push_back("dump " + from + " 6/6 sectors read");
+        }
+        const std::string audio = sectors.substr((dataSectors + 12) * 2352);
+        const std::string bytes = std::to_string(audio.size());
+        const std::string time = discTime(track2 + 12, ":");
+        commands.insert(commands.end(), {"play:" + time, "waitaudio:" + bytes, "stop"});
+        expected.insert(expected.end(),
+                        {"CDRplay " + time + " 0", "waitaudio " + bytes + " done", "CDRstop 0"});
+        ProcessResult r = host(commands);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(answers(r), expected);
+        for (uint32_t start : starts)
+            EXPECT_TRUE(readFile(folder.file(std::to_string(start) + ".dump")) ==
+                        dumpOf(sectors.substr((start - 150) * 2352, 6 * 2352)))
+                << "the sectors read from " << discTime(start, ":") << " differ";
+        EXPECT_TRUE(capturedAudio(audio.size()) == audio) << "the CD audio played differs";
     }
 }
 
